Calling file_winDialogsInit again with a filter taken from file_getOpenDialog or file_getSaveDialog loses or mixes up the filter lists. Passing each dialog its own current filter, for example to change just the owner window, leaves both dialogs with an empty list, and passing the two filters swapped gives both dialogs the same one. The getters hand these strings out and the function accepts any const char*, so this should work. After the call each dialog should hold the list that its argument held when the call was made. Results for filters stored elsewhere must stay as they are.

file_winDialogsInit calls describe twice, and describe writes straight into the static records openDialog and saveDialog. The getters return the addresses of those same records, so a caller can hold a pointer into openDialog.filter or saveDialog.filter and pass it back in as openFilter or saveFilter. In that case the source of a copy lies inside storage that the call is overwriting.

The first failure is inside a single record. copyFilter begins with a memset of the whole destination, so when src points into dst the source is erased before anything is read from it. Suppose the open dialog holds the pair "Banks" and "*.glo", and someone calls file_winDialogsInit with file_getOpenDialog()->filter as openFilter. The memset zeroes all 512 bytes of the filter, src then points at a zero byte, and a double-null-terminated list that begins with a zero byte is an empty list. The dialog ends up with no filter at all.

The second failure comes from the order of the two calls. Say the open dialog holds "A" with "*.a", the save dialog holds "B" with "*.b", and the caller passes them swapped. The open record is filled first and becomes "B" with "*.b". The save record is then filled from openDialog.filter, which by now also says "B", so both dialogs offer "*.b" and the "A" pair is gone. Here no copy overlaps itself; the source has simply been replaced too early.

That second case decides the shape of the fix. Making copyFilter tolerate overlap, with a temporary buffer or by moving the memset after the copy, would cure the first failure but leave the swapped call wrong. What both cases need is that neither static record changes until both arguments have been read. So describe should build and return a fresh fileDialogRec, and file_winDialogsInit should prepare both results in locals and only then assign them to openDialog and saveDialog. The pointers passed in stay valid for the whole time that they are read, whichever record they point into, and even if they point at a later pair in the middle of a list.

With that order, the first example copies "Banks" and "*.glo" into the local record while openDialog is still intact, and the assignment puts the same list back. In the swapped example the local open record gets "B" and the local save record gets "A", because openDialog still holds its old contents when the second copy runs. Using the open filter for both arguments also works: today it empties both lists, and afterwards both dialogs hold that list.

The rest of the description has to come out the same. defaultExt is still "glo", createPrompt and hideReadOnly are still 0 for the save dialog and 1 for the open dialog, and owner and instance are taken from the arguments as before. The assignments are to the existing static objects, so the addresses returned by the getters do not change. That matters because a test already compares the description that the dialog hook receives with file_getOpenDialog(). What a held pointer reads does change with the new call, as it does now. The program's own startup passes a constant filter for both dialogs, so it gets what it gets today.

copyFilter itself can keep its behaviour. Its memset is still right for a destination separate from the source, and describe now always supplies one. I want its comment to state that src must not lie inside dst, because that requirement is real and easy to break again. A short remark at the static records should say why they are replaced only after both new descriptions are complete. Two records on the stack cost a little over a kilobyte for the filters, which is nothing for a function of this kind.

A test should initialise with two different filters, then call again with each dialog's own filter and a new owner, and check that both lists survive and the new owner is stored. A second case should pass the filters swapped and check that they really change places. That second case is the important one, because a repair confined to copyFilter would pass the first and still fail it. The string contents need to be compared past the first null, so that the pattern is checked as well as the name.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 
+// The getters hand out pointers into these two records, and such a pointer may
+// come back as a filter argument of file_winDialogsInit. They are therefore
+// replaced only once both new descriptions are complete.
 static fileDialogRec openDialog = {};
 static fileDialogRec saveDialog = {};
 static fileOpenDialogProc openDialogProc = nullptr;
@@ -13,7 +16,8 @@
 void file_setOpenDialogProc(fileOpenDialogProc proc) { openDialogProc = proc; }
 
 // Copies a double-null-terminated filter list, cutting it at a pair boundary
-// when it does not fit so the copy always ends in two zero bytes.
+// when it does not fit so the copy always ends in two zero bytes. dst is
+// cleared first, so src must not lie inside it.
 static void copyFilter(char* dst, size_t dstSize, const char* src)
 {
     std::memset(dst, 0, dstSize);
@@ -29,23 +33,31 @@
     }
 }
 
-static void describe(fileDialogRec* d, fileWindow owner, fileInstance instance, const char* filter)
+// Builds a description in a record of its own, leaving openDialog and
+// saveDialog alone: filter may point into either of them.
+static fileDialogRec describe(fileWindow owner, fileInstance instance, const char* filter)
 {
-    d->owner = owner;
-    d->instance = instance;
-    copyFilter(d->filter, sizeof d->filter, filter);
-    std::strcpy(d->defaultExt, "glo");
-    d->createPrompt = 0;
-    d->hideReadOnly = 0;
+    fileDialogRec d = {};
+    d.owner = owner;
+    d.instance = instance;
+    copyFilter(d.filter, sizeof d.filter, filter);
+    std::strcpy(d.defaultExt, "glo");
+    d.createPrompt = 0;
+    d.hideReadOnly = 0;
+    return d;
 }
 
 void file_winDialogsInit(fileWindow owner, fileInstance instance, const char* openFilter,
                          const char* saveFilter)
 {
-    describe(&openDialog, owner, instance, openFilter);
-    openDialog.createPrompt = 1;
-    openDialog.hideReadOnly = 1;
-    describe(&saveDialog, owner, instance, saveFilter);
+    fileDialogRec newOpen = describe(owner, instance, openFilter);
+    newOpen.createPrompt = 1;
+    newOpen.hideReadOnly = 1;
+    fileDialogRec newSave = describe(owner, instance, saveFilter);
+
+    // Both filters have been read by now, so the old records can go.
+    openDialog = newOpen;
+    saveDialog = newSave;
 }
 
 const fileDialogRec* file_getOpenDialog() { return &openDialog; }
